VA_DetectBodyForeground does far more per-voxel work than its result needs. When it clips the body to bodyRadius, it works out the in-plane distance of every voxel in every slice, although that distance does not depend on the slice. When it later removes voxels without a value, it reads the source frame across the full width of every line, even where the mask is already clear. On large volumes, both passes should cost in proportion to what they decide. The resulting mask must stay exactly as it is today, including voxels exactly on the radius and undefined voxels inside the body.

The clip walks every line of the mask in parallel, computes dy once per line and, for each x, computes dx, both in millimetres, compares dx * dx + dy * dy with r2, and clears the bit through twk::setBit when the voxel lies outside. The comment in that loop already says that the distance ignores z, so the kept region is a cylinder along z. That means the answer for a given x and y is identical in every slice, yet it is computed again for each one. For a mask of 512 by 512 voxels and 300 slices, this is 78,643,200 distance evaluations to settle 262,144 distinct questions.

The last pass has a different kind of waste. For a real or 32-bit frame, it tests isVoidElem on every voxel of the line and clears the mask bit where the test is true. Clearing a bit that is already clear changes nothing, so only voxels inside the mask matter. Outside the body the pass still loads the source values, which are eight bytes each in a real frame. With a body that fills part of the field of view, much of that memory traffic has no effect.

For the clip, I want to compute once per y which x survive, and then apply that to each slice. What survives on a line is a single contiguous run. The subtraction, the multiplication by the spacing, the square and the final sum each preserve order under rounding, so the computed distance never decreases as x moves away from centre.x on either side. A half-open span of first and last therefore describes the line completely. I find it by stepping inwards from both ends while the voxel is outside.

I considered solving for the ends directly with a square root of r2 - dy * dy divided by spacing->x. That is shorter, but it can round differently from the present comparison and move a voxel that sits exactly on the radius. Stepping with the same expression and the same strict comparison keeps those decisions unchanged. It costs at most w + 1 evaluations per y, once for the whole volume, so there is little to gain from the formula.

Applying the span can then work on bytes instead of single bits. The leftmost voxel is the most significant bit of its byte, so the byte holding first keeps its low bits and the byte holding the last kept voxel keeps its high bits. The bytes before and after are zeroed. If both ends fall in the same byte, the two masks are simply applied one after the other. A line entirely outside the radius gives an empty span and has to be handled first, because it has no last voxel to locate. Zeroing up to lineBytes also covers the padding bits, which should be clear in an ROI anyway.

As an example, take a line 16 voxels wide with centre.x 7, spacing 1 and radius 3, with y on the centre. The present loop keeps x 4 to 10, since at both ends 9 > 9 is false. The span becomes first 4 and last 11, so byte 0 is masked with 0x0F and byte 1 with 0xE0, which again keeps 4 to 10. On a line where dy is 4, every voxel gives at least 16 against 9. The present loop clears all 16 one by one, while the empty span clears both bytes in one call.

For the undefined voxels, I keep the typed line and the isVoidElem test, but step through the mask one byte at a time and skip a byte that is zero. If a mask byte is 0xFF and the value at x 5 is NaN, the result is 0xFB under both versions. If the byte is 0, the eight values are no longer read. The width need not be a multiple of eight, so the inner loop stops at the smaller of x0 + 8 and the mask width. For a width of 20, the last group covers x 16 to 19.

The parallel loops keep their ranges and grain. The spans are filled before the parallel clip starts and are only read inside it, so no synchronisation is needed. The CT fat code and the ROI operations in the program both call this function, and its signature does not change for them. The new helpers can live in an unnamed namespace, because nothing else needs them.

A test should compare the mask voxel by voxel with the plain distance rule. It should use a centre away from the middle, different x and y spacings, a width that is not a multiple of eight, a voxel exactly on the radius, and lines wholly outside it. A second case should put NaN inside the body and near the right edge of a real frame, to pin down the partial last byte.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "TwkMem.h"
 #include "TwkUi.h"
@@ -20,6 +22,48 @@
 #include "roi/RoiStatistics.h"
 #include "volume/Frame.h"
 #include "volume/VoxelAccess.h"
+
+namespace {
+
+// The voxels first <= x < last of a line; empty when the two are equal.
+struct LineSpan {
+  int64_t first = 0, last = 0;
+};
+
+// What every line y keeps of a cylinder along z around centre (radius in mm). The distance ignores
+// z, so the spans hold for all slices; it only grows away from the centre, so one span is enough.
+std::vector<LineSpan> cylinderSpans(const FRAME* roi, const SPC* spacing, const DPOINT3D& centre, double radius) {
+  const double r2 = radius * radius;
+  std::vector<LineSpan> spans(size_t(roi->dim.h));
+  for (int64_t y = 0; y < roi->dim.h; ++y) {
+    const double dy = (double(y) - centre.y) * spacing->y;
+    const auto outside = [&](int64_t x) {
+      const double dx = (double(x) - centre.x) * spacing->x;
+      return dx * dx + dy * dy > r2;
+    };
+    int64_t first = 0, last = roi->dim.w;
+    while (first < last && outside(first)) ++first;
+    while (last > first && outside(last - 1)) --last;
+    spans[size_t(y)] = {first, last};
+  }
+  return spans;
+}
+
+// Clears the bits of a packed ROI line outside the span, whole bytes at a time.
+void keepSpan(uint8_t* line, int64_t lineBytes, const LineSpan& span) {
+  if (span.first >= span.last) {
+    std::memset(line, 0, size_t(lineBytes));
+    return;
+  }
+  const int64_t end = span.last - 1, b0 = span.first >> 3, b1 = end >> 3;
+  std::memset(line, 0, size_t(b0));
+  // The leftmost voxel is the most significant bit: first 4 keeps 0x0F of its byte, end 10 keeps 0xE0.
+  line[b0] &= uint8_t(0xFFu >> (span.first & 7));
+  line[b1] &= uint8_t(0xFF00u >> ((end & 7) + 1));
+  std::memset(line + b1 + 1, 0, size_t(lineBytes - b1 - 1));
+}
+
+}  // namespace
 
 FRAME* VA_DetectBodyForeground(const VA_BODYFORG* parms, const FRAME* frame, const SPC* spacing, int t, bool show) {
   const wchar_t* name = L"VA_DetectBodyForeground";
@@ -45,19 +89,14 @@
   if (!body) return fail(nullptr);
   if (!VA_RoiGetMassCenter(body.get(), 0, &centre)) return fail(L"No body voxel above the threshold");
   // Only what lies within the body radius of the body's axis.
-  const double r2 = parms->bodyRadius * parms->bodyRadius;
+  const std::vector<LineSpan> spans = cylinderSpans(body.get(), spacing, centre, parms->bodyRadius);
   const int64_t h = body->dim.h;
   tbb::parallel_for(tbb::blocked_range<int64_t>(0, h * body->dim.d, 64), [&](const tbb::blocked_range<int64_t>& r) {
     for (int64_t i = r.begin(); i < r.end(); ++i) {
       // Lines are numbered with y fastest: h 256 and i 513 give y 1 and z 2.
       const int64_t y = i % h, z = i / h;
       uint8_t* line = twk::frameLine(body.get(), y, z, 0);
-      const double dy = (double(y) - centre.y) * spacing->y;
-      for (int64_t x = 0; x < body->dim.w; ++x) {
-        const double dx = (double(x) - centre.x) * spacing->x;
-        // Distance is in physical units and ignores z, so the kept region is a cylinder along z.
-        if (dx * dx + dy * dy > r2) twk::setBit(line, x, false);
-      }
+      keepSpan(line, body->lineBytes, spans[size_t(y)]);
     }
   });
   const double change = parms->peelGrow;
@@ -74,8 +113,13 @@
         const int64_t y = i % h, z = i / h;
         uint8_t* mask = twk::frameLine(body.get(), y, z, 0);
         twk::withTypedLine(frame, y, z, t, [&](const auto* values) {
-          for (int64_t x = 0; x < body->dim.w; ++x)
-            if (twk::isVoidElem(values[x])) twk::setBit(mask, x, false);
+          // Where a mask byte is clear, its eight voxels need no test and their values are not read.
+          for (int64_t x0 = 0; x0 < body->dim.w; x0 += 8) {
+            if (!mask[x0 >> 3]) continue;
+            const int64_t x1 = std::min<int64_t>(x0 + 8, body->dim.w);
+            for (int64_t x = x0; x < x1; ++x)
+              if (twk::isVoidElem(values[x])) twk::setBit(mask, x, false);
+          }
         });
       }
     });
